The raw calls of the simulated driver's fuzz target always run against a strip that stays plugged in and switched on, over two handles opened once. The driver promises that a handle stays dead after its strip is unplugged, even when the strip comes back, but no raw call puts that to the test. Let the input unplug and replug the strip, switch it off and on, stall it, move time on and reopen the handles between raw calls. Check that calls on dead handles fail. The per-call input size must stay the same.

RawCalls opens an interface handle and a pipe handle before its loop, makes up to 32 calls with them and closes both at the end. Inside the loop the input chooses the handle, the control code, the buffer sizes and the setup packet, but nothing happens to the strip itself. The calls can therefore only reach whatever state the strip's own requests lead to. The paths that deal with a removed strip, a handle that outlives it or a stalled pipe are never entered from here.

The contract in the driver interface is explicit about this case. A handle whose strip went away stays dead, also after the strip comes back, and every call on it fails until it is closed. That is a good property to fuzz, because it depends on the order of events and calls. The present checks bound byte counts and look for stray writes, so a control call that wrongly succeeded on a dead handle would pass them as long as its reply fitted the buffer.

The choice byte has room for this. Bits 0 and 1 pick the handle and bit 7 turns the call into a read, while bits 2 to 4 are read by nobody. I can take those three bits as an event to apply just before the call: nothing, unplug, plug, reopen the handles, off, on, stall, or move the clock. Each raw call still takes 12 bytes, so the position of every later field is unchanged. An input that has any of these bits set does take a different course than before, which is acceptable for a fuzz target, and an input with them clear makes the same calls as today.

The alternative is to fill the scenario's timeline from the input. I prefer direct events for two reasons. A timeline would need more input bytes ahead of the raw calls, which would shift everything behind them. It would also make the checker work out which events have already run before it knows whether a handle is dead. With an event applied in the loop, the target knows the answer at the moment of the call.

The two handles and the fact that they are dead belong together, so I keep them in one small struct. Unplugging sets the dead mark, and plugging deliberately leaves it set, because the old handles must not revive. Only reopening clears it, and only if the strip is present at that moment. If it is absent, opening should yield no usable handle, so the mark stays set and calls must still fail. Taking presence from the driver's Status also makes a repeated unplug or plug harmless to the bookkeeping.

Take three calls whose choice bytes are 0x04, 0x08 and 0x0C, each with code byte 0, which selects the control transfer. Under the present lines all three are ordinary calls on the same live interface handle. Under the new lines the first unplugs the strip and must fail, and the second plugs it back in and must still fail on the old handle. The third closes both handles and opens new ones, after which success is allowed again. A choice byte of 0x85 unplugs the strip and then reads from the pipe, and that read must come back as Failed.

I demand failure only while the dead mark is set. A live handle may fail for many valid reasons, such as a declared reply fault, an unknown code or a pipe that was never armed, so requiring success there would be wrong. When the strip is dead the requirement holds for the unknown handle 0x7777 as well, so no exception is needed for it. The checks on sizes and untouched bytes still run for every call, dead or not.

A stall lasts 50 ms and a clock step is 20 ms, so one input can read both during a stall and after three steps have passed it. Reads use a zero time-out, so a stalled strip does not slow the target down. The clock step relies on the driver running on its manual clock, which this target probably sets up already; with the real clock AdvanceClock simply returns. The closing calls after the loop have to use the current handles, since a reopen replaces the first pair, and the comment on the input layout has to describe the new bits.

@@ -10,13 +10,16 @@
 //                     byte), mode and scope bits, reply bytes, calls
 //   then 10 bytes     wLength and buffer size of the five identity and line
 //                     quantity requests
-//   then per raw call 12 bytes: handle choice, code choice, input length,
-//                     output length, the 8-byte setup packet
+//   then per raw call 12 bytes: choice, code choice, input length, output
+//                     length, the 8-byte setup packet. Choice: bits 0-1 the
+//                     handle, bits 2-4 an event before the call (ApplyEvent),
+//                     bit 7 a read instead of a control call
 //
 // Invariants: a call never reports more bytes than its output buffer (nor,
 // for a full transfer, than wLength), a failed call reports none, bytes past
-// those reported are never written; a read delivers at most its buffer; every
-// trace line is whole and well-formed.
+// those reported are never written; a read delivers at most its buffer; a
+// handle whose strip was unplugged stays dead, also after the strip is back;
+// every trace line is whole and well-formed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -109,13 +112,46 @@
   if (pipe != device::INVALID_HANDLE_VALUE) device.ClosePipe(pipe);
 }
 
+// The handles of the raw calls. `dead`: the strip was unplugged since they
+// were opened, or absent when they were, so every call on them must fail.
+struct StripHandles {
+  device::Handle iface;
+  device::Handle pipe;
+  bool dead;
+};
+
+StripHandles OpenHandles(sim::SimDriver& driver, const std::string& path) {
+  return {driver.Open(path), driver.Open(path + "\\" + PIPE_NAME), !driver.Status(0).present};
+}
+
+// What happens to the strip or its handles before a raw call; 0 is nothing.
+void ApplyEvent(sim::SimDriver& driver, const std::string& path, int event, StripHandles& handles) {
+  switch (event) {
+    case 1:
+      driver.Unplug(0);
+      handles.dead = true;
+      break;
+    case 2: driver.Plug(0); break;  // handles opened before the removal stay dead
+    case 3:
+      driver.Close(handles.iface);
+      driver.Close(handles.pipe);
+      handles = OpenHandles(driver, path);
+      break;
+    case 4: driver.SetOn(0, false); break;
+    case 5: driver.SetOn(0, true); break;
+    case 6: driver.Stall(0, std::chrono::milliseconds(50)); break;
+    case 7: driver.AdvanceClock(std::chrono::milliseconds(20)); break;
+    default: break;
+  }
+}
+
 void RawCalls(sim::SimDriver& driver, const std::string& path, Input& input) {
   const std::uint32_t codes[] = {IOCTL_STRIP_CONTROL_TRANSFER, IOCTL_STRIP_SET_EVENT, IOCTL_STRIP_STOP, 0x00222000};
-  const device::Handle iface = driver.Open(path);
-  const device::Handle pipe = driver.Open(path + "\\" + PIPE_NAME);
+  StripHandles handles = OpenHandles(driver, path);
   for (int call = 0; call < 32 && !input.Empty(); ++call) {
     const std::uint8_t choice = input.Byte();
-    const device::Handle handle = (choice & 3) == 0 ? iface : (choice & 3) == 1 ? pipe : 0x7777;
+    ApplyEvent(driver, path, (choice >> 2) & 7, handles);
+    const device::Handle handle = (choice & 3) == 0 ? handles.iface : (choice & 3) == 1 ? handles.pipe : 0x7777;
     const std::uint32_t code = codes[input.Byte() % 4];
     std::vector<std::uint8_t> in(input.Byte() % 12);
     std::vector<std::uint8_t> out(input.Byte() % 24, SENTINEL);
@@ -125,6 +161,7 @@
     if (choice & 0x80) {  // a read instead of a control call
       const device::ReadResult read = driver.Read(handle, out, std::chrono::milliseconds(0));
       Require(read.bytes <= out.size(), "a read delivers at most its buffer");
+      if (handles.dead) Require(read.status == device::ReadStatus::Failed, "a read on a dead handle fails");
       for (std::size_t i = read.bytes; i < out.size(); ++i) Require(out[i] == SENTINEL, "read wrote past its bytes");
       continue;
     }
@@ -132,12 +169,13 @@
     const bool ok = driver.Control(handle, code, in, out, returned);
     Require(returned <= out.size(), "no more bytes than the buffer");
     if (!ok) Require(returned == 0, "a failed call returns no bytes");
+    if (handles.dead) Require(!ok, "a control call on a dead handle fails");
     if (code == IOCTL_STRIP_CONTROL_TRANSFER && in.size() >= 8)
       Require(returned <= static_cast<std::uint32_t>(setup[6] | (setup[7] << 8)), "no more bytes than wLength");
     for (std::size_t i = returned; i < out.size(); ++i) Require(out[i] == SENTINEL, "control wrote past its bytes");
   }
-  driver.Close(iface);
-  driver.Close(pipe);
+  driver.Close(handles.iface);
+  driver.Close(handles.pipe);
 }
 
 void CheckTrace(const std::string& trace) {
